When the user-folders test finds a write beside the executable or in the build's test folder, its failure shows two whole listings and leaves the reader to compare them, and a long listing is cut short. Either failure should name the entries that are new, gone or, beside the executable, changed, and include the run's log, so the offending write can be traced. The checks must stay as strict.

Both checks compare containers directly: `Listing(bin)` against `binExpected`, and the names in the build's test folder before and after the run. They catch the right thing, but when one fails GoogleTest prints both containers side by side and does not say which entry differs. It also prints only the first 32 elements of a container. The build's test folder probably holds more entries than that, so the one stray file can fall behind the cut, and the two printed sets then look the same. The first check has no message of its own, and the second says only which folder it means.

I want the comparison itself to produce the explanation. A helper, `Differences`, takes two listings and returns one line per differing entry, and the checks expect an empty string. The test already compares two listings as a whole, so an empty result has to mean exactly what equality means now. The helper therefore walks the union of the names from both sides and reports a name that is missing on either side, as well as a name whose stamp differs. Streaming the full listings as an extra message would avoid the truncation, but the reader would still have to find the difference by eye.

The two folders are not held to the same standard today, and that has to remain so. Beside the executable, sizes and times count; in the build's test folder only the names do, because the present check passes both sides through `Names`. A `namesOnly` parameter keeps this distinction: a file that is only rewritten in the build folder still passes, while a new or vanished one still fails. I prefer it to stripping the stamps first, because a new file can then still be reported with its size and time.

Take a `bin` that gains `x.log` with the stamp `12@9`. At present the failure prints every entry of both maps, with `x.log` somewhere in one of them. With the helper, the actual value is the single line `new: x.log (12@9)`. Now take a build folder of 40 names that gains `zz.ini`, sorted last. At present both printed sets stop after the same 32 names and the culprit never appears; with the helper, it is the only entry reported. If `test_main` changes from `100@5` to `100@7`, the first check reports `changed: test_main (100@5 -> 100@7)`, and the second would ignore such a change, as it does now.

Knowing the file is half the answer; the other half is which step of the run wrote it. The scratch folder disappears with its `TempDir`, and the run's log probably goes with it, so I stream `log` into both failures. A passing test prints none of this. No new case is needed, since the same two conditions are pinned as before, and a clean run gives an empty string on both sides.

@@ -40,6 +40,26 @@
     std::set<std::string> names;
     for (const auto& [name, stamp] : listing) names.insert(name);
     return names;
+}
+
+// What differs between two listings, one line per entry; empty when they are the same. With namesOnly
+// an entry on both sides counts as the same whatever its size and change time.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after, bool namesOnly = false) {
+    std::set<std::string> names = Names(before);
+    names.merge(Names(after));
+    std::string text;
+    for (const std::string& name : names) {
+        const auto was = before.find(name);
+        const auto now = after.find(name);
+        if (was == before.end())
+            text += "new: " + name + " (" + now->second + ")\n";
+        else if (now == after.end())
+            text += "gone: " + name + " (" + was->second + ")\n";
+        else if (!namesOnly && was->second != now->second)
+            text += "changed: " + name + " (" + was->second + " -> " + now->second + ")\n";
+    }
+    return text;
 }
 
 void ProcessEvents() {
@@ -140,8 +160,12 @@
     // Beside the executable: the old settings are gone, nothing else changed.
     auto binExpected = binBefore;
     binExpected.erase("test_main.ini");
-    EXPECT_EQ(Listing(bin), binExpected);
-    EXPECT_EQ(Names(Listing(fs::path(VELMOR_BINARY_DIR) / "tests")), Names(buildBefore)) << "the build's test folder";
+    EXPECT_EQ(Differences(binExpected, Listing(bin)), "")
+        << "the folder of the executable; the run's log:\n" << log;
+    // Other runs may rewrite files of the build, so only the names count there.
+    const auto buildAfter = Listing(fs::path(VELMOR_BINARY_DIR) / "tests");
+    EXPECT_EQ(Differences(buildBefore, buildAfter, /*namesOnly=*/true), "")
+        << "the build's test folder; the run's log:\n" << log;
 
     // In the user's folders: the settings taken over, the usage log, the multiplot settings.
     const fs::path config = home / ".config/velmor/test_main.ini";
